The per-bin kernels each carry their own vector loop and their own tail for the bins left over, and the tails do not all use the same arithmetic. In `magnitudes` and `weightedPower` the leftover bins go through plain C++ expressions that a compiler may fuse, so a bin's last digit can depend on its position in the range and on the processor's lane count. Make the leftover bins of every kernel go through the same operations as the vector lanes, and keep the looping in one shared place. Signatures, ranges and output order must stay the same.

Nearly every kernel here repeats one skeleton: make a `ScalableTag`, ask for its lane count, step through whole vectors while `i + lanes` fits, then finish one index at a time. Only the work inside the loops differs. That is a lot of index arithmetic to keep right by hand, and the tails have drifted into two styles.

The first style is sound. `FindUpperNeighbours`, `WindowSamples`, `AddWindowed`, `DecayQuietBins` and the peak test of `FindExcessPeaks` call the same template with a one-lane tag for their tails, so a leftover index goes through the same Highway operations as a lane. `GainsOfMany` gets the same effect by calling `GainOfOne`.

The second style writes the arithmetic out again in scalar C++. `Magnitudes`, `ApplyGains`, `WeightedPower`, `AttenuateMagnitudes` and the excess pass of `FindExcessPeaks` do this. For a single product or a single subtraction, the duplicate rounds the same way and is merely redundant. For a product followed by a sum it is not equivalent, because these functions are compiled per target, and on targets with fused multiply-add the compiler is free to contract `a * a + b * b`.

`Magnitudes` shows it concretely. Take a bin with real part 11001 and imaginary part 6. The exact square of the real part is 121022001, which rounds to 121022000 as a float. Adding 36 gives 121022036, halfway between two floats, and it rounds to 121022032. The square root of that, as a float, is 11001.0009765625. This is what separate operations give in a vector lane.

If the tail is contracted so that the real part's square enters the sum unrounded, the sum is 121022037, which rounds to 121022040, and the root becomes 11001.001953125. That is one unit in the last place higher for the same input. Whether it happens depends on the compiler and its flags, so I treat it as a possibility the source allows, not as a certainty on every build.

The position that decides this is arbitrary. The detector calls `magnitudes` from bin 1 to `numBins - 1`. With 1025 bins and 8 lanes that range holds 1023 bins, so 127 vectors cover bins 1 to 1016 and bins 1017 to 1023 fall to the tail. With 4 lanes the tail is bins 1021 to 1023 instead. The same bin can therefore be computed by either route on two processors. With the shared loop, the example bin takes the separate multiply, add and square root in both places, so it gives 11001.0009765625 by either route under the rounding described above.

`WeightedPower` has the same weakness in double precision. The square of a float is exact there, but multiplying by the weight rounds, and the tail's `total +=` expression can be fused with that product while the vector part asks for `Mul` and then `Add`. The difference is tiny, but it has no reason to exist.

The smallest repair would be to turn just those two tails into one-lane calls. I prefer to go further, since the cause is that each function owns its tail and can write it however it likes. `forEachIndex` takes a range and a generic kernel, calls it with the full tag for whole vectors and with `OneLane` for the rest, and always goes upwards. A kernel then has one body, and the two routes cannot diverge.

The reductions need slightly more, because they carry a vector from step to step and the tail's accumulator has a different type. `foldIndices` starts from zero, folds whole vectors, collapses the lanes to one value, and then continues with that value in a one-lane vector. `WeightedPower` already reduces before its tail, so the order of additions is unchanged: lanes first, then leftover bins in ascending order. For `AttenuateMagnitudes` the zero start keeps the result at 0 or more, and an empty range still returns 0.

The kernels are generic lambdas, and Highway asks for `HWY_ATTR` on lambdas that use its operations. Leaving it out can break the build on some targets, so I put it on each of them and state the rule beside the loop. Spectra need one more piece of care. I am not certain that the interleaved load and store accept a single lane in every Highway version, so `loadBins` and `storeBins` have an overload for `OneLane` that handles the two parts with ordinary loads and stores. On a target whose full tag is itself one lane, the non-template overload simply wins.

The boundaries stay where they are. The excess pass must finish over 0 to `numBins - 1` before any peak is tested, because a test at `i` reads `i + 1`, so it remains a separate pass. The peak pass runs over 1 to `numBins - 2`, and for fewer than three bins that range is empty. The running `count` is captured by reference, and since the calls ascend, `peakBins` and `standingOut` are still filled in ascending order.

Aliasing is also unaffected. `GainsOfMany` may be given the same array twice, and each step loads before it stores, as now. `ApplyGains` works in place and again loads both parts before writing either. I considered finishing with one overlapping full vector instead of single lanes, but that would scale some bins twice in `ApplyGains` and add some samples twice in `AddWindowed`, so single lanes are the right tail for this set of kernels.

Two small consequences follow. The scalar `std::sqrt` and `std::max` calls disappear with the tails, and so do the two standard headers included for them. The maximum in the tail of `AttenuateMagnitudes` also becomes Highway's `Max`, which agrees with `std::max` for ordinary numbers and may differ only if a reduction is NaN, where the vector lanes already follow Highway's rule.

A test should pin down position independence. Filling bins 1 to 19 with the pair 11001 and 6 gives 19 bins, which leaves a tail of three at 4, 8 or 16 lanes, and all 19 magnitudes should be exactly equal. Running the kernels over lengths from 0 to a little over two of the widest vectors would cover empty ranges, pure tails and mixed ranges. For `weightedPower` a near comparison is the right one, because the order of the sum depends on the lane count by design.

@@ -10,9 +10,6 @@
 #include <hwy/highway.h>
 #include <hwy/contrib/math/math-inl.h>
 
-#include <algorithm>
-#include <cmath>
-
 // Everything up to HWY_AFTER_NAMESPACE is compiled for the current target and lives in that
 // target's namespace. The exported functions below are the per-target entry points that the
 // dispatch table picks from.
@@ -20,6 +17,73 @@
 namespace resonance::BinKernels::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The tag of every float tail: one lane, run through the same operations as the whole vectors, so
+// that a bin's result does not depend on whether it falls in a vector or in the tail.
+using OneLane = hn::CappedTag<float, 1>;
+
+// Calls kernel (tag, i) over lo to hi - 1 in ascending order: whole vectors first, then one lane at
+// a time. With 8 lanes and the range 0 to 18, indices 0 to 15 go by vector and 16 to 18 one by one.
+// Kernels are generic lambdas. Highway asks for HWY_ATTR on each lambda that uses its operations.
+template <class Kernel>
+void forEachIndex (int lo, int hi, const Kernel& kernel)
+{
+    const hn::ScalableTag<float> tag;
+    const auto lanes = (int) hn::Lanes (tag);
+    int i = lo;
+    for (; i + lanes <= hi; i += lanes)
+        kernel (tag, i);
+    for (; i < hi; ++i)
+        kernel (OneLane(), i);
+}
+
+// The same walk for kernels that carry a value along, starting from 0: step (tag, folded, i)
+// returns the next folded vector, and reduce (tag, folded) makes one number of its lanes. The
+// vector part is reduced before the tail, which then folds its entries in ascending order.
+template <typename T, class Step, class Reduce>
+T foldIndices (int lo, int hi, const Step& step, const Reduce& reduce)
+{
+    const hn::ScalableTag<T> tag;
+    const auto lanes = (int) hn::Lanes (tag);
+    auto folded = hn::Zero (tag);
+    int i = lo;
+    for (; i + lanes <= hi; i += lanes)
+        folded = step (tag, folded, i);
+
+    const hn::CappedTag<T, 1> oneLane;
+    auto result = hn::Set (oneLane, reduce (tag, folded));
+    for (; i < hi; ++i)
+        result = step (oneLane, result, i);
+    return hn::GetLane (result);
+}
+
+// Splits the interleaved (real, imaginary) pairs from bin i on into two vectors, reading 2 · lanes
+// floats.
+template <class Tag>
+void loadBins (Tag tag, const float* bins, int i, hn::Vec<Tag>& re, hn::Vec<Tag>& im)
+{
+    hn::LoadInterleaved2 (tag, bins + 2 * i, re, im);
+}
+
+// A single bin needs no splitting: its two parts lie side by side.
+void loadBins (OneLane tag, const float* bins, int i, hn::Vec<OneLane>& re, hn::Vec<OneLane>& im)
+{
+    re = hn::LoadU (tag, bins + 2 * i);
+    im = hn::LoadU (tag, bins + 2 * i + 1);
+}
+
+// The inverse of loadBins.
+template <class Tag>
+void storeBins (Tag tag, hn::Vec<Tag> re, hn::Vec<Tag> im, float* bins, int i)
+{
+    hn::StoreInterleaved2 (re, im, tag, bins + 2 * i);
+}
+
+void storeBins (OneLane tag, hn::Vec<OneLane> re, hn::Vec<OneLane> im, float* bins, int i)
+{
+    hn::StoreU (re, tag, bins + 2 * i);
+    hn::StoreU (im, tag, bins + 2 * i + 1);
+}
 
 // At or above this attenuation a bin's gain is exactly 0 rather than the 1e-5 that 100 dB would
 // give.
@@ -36,26 +100,21 @@
     return hn::IfThenZeroElse (hn::Ge (reductionDb, hn::Set (tag, muteReductionDb)), gain);
 }
 
-// The one-lane tag runs the same Exp as the vector lanes, so the scalar tail of GainsOfMany
-// matches the vector bins.
+// The one-lane tag runs the same Exp as the vector lanes, so a bin converted alone matches the same
+// bin converted by GainsOfMany.
 float GainOfOne (float reductionDb)
 {
-    const hn::CappedTag<float, 1> tag;
+    const OneLane tag;
     return hn::GetLane (gainOf (tag, hn::Set (tag, reductionDb)));
 }
 
-// Whole vectors first, then a one-lane tail. With 8 lanes and count 19, bins 0 to 15 go by vector
-// and 16 to 18 one at a time. Each vector is loaded before its store, so reductionsDb and gains
-// may be the same array.
+// Each vector is loaded before its store, so reductionsDb and gains may be the same array.
 void GainsOfMany (const float* reductionsDb, float* gains, int count)
 {
-    const hn::ScalableTag<float> tag;
-    const auto lanes = (int) hn::Lanes (tag);
-    int i = 0;
-    for (; i + lanes <= count; i += lanes)
+    forEachIndex (0, count, [&] (auto tag, int i) HWY_ATTR
+    {
         hn::StoreU (gainOf (tag, hn::LoadU (tag, reductionsDb + i)), tag, gains + i);
-    for (; i < count; ++i)
-        gains[i] = GainOfOne (reductionsDb[i]);
+    });
 }
 
 // Offers neighbour to a sorted top three: a sorting network of min and max, exact in every lane.
@@ -145,31 +204,23 @@
 
 void FindUpperNeighbours (const UpperNeighbours& neighbours, int lo, int hi)
 {
-    const hn::ScalableTag<float> tag;
-    const auto lanes = (int) hn::Lanes (tag);
-    int i = lo;
     // Lanes of one vector decide settled or exact together. The one-lane tail decides bin by bin.
-    for (; i + lanes <= hi; i += lanes)
+    forEachIndex (lo, hi, [&] (auto tag, int i) HWY_ATTR
+    {
         findUpperNeighboursAt (tag, neighbours, i);
-    for (; i < hi; ++i)
-        findUpperNeighboursAt (hn::CappedTag<float, 1>(), neighbours, i);
+    });
 }
 
 void Magnitudes (const float* bins, float* magnitudes, int lo, int hi)
 {
-    const hn::ScalableTag<float> tag;
-    const auto lanes = (int) hn::Lanes (tag);
-    int i = lo;
-    for (; i + lanes <= hi; i += lanes)
+    // The tail must not spell the sum of squares out in plain C++: the compiler could fuse it, and
+    // the last bins would round differently from the others.
+    forEachIndex (lo, hi, [&] (auto tag, int i) HWY_ATTR
     {
         hn::Vec<decltype (tag)> re, im;
-        // Splits the interleaved (real, imaginary) pairs into two vectors, reading 2 · lanes
-        // floats from bin i on.
-        hn::LoadInterleaved2 (tag, bins + 2 * i, re, im);
+        loadBins (tag, bins, i, re, im);
         hn::StoreU (hn::Sqrt (hn::Add (hn::Mul (re, re), hn::Mul (im, im))), tag, magnitudes + i);
-    }
-    for (; i < hi; ++i)
-        magnitudes[i] = std::sqrt (bins[2 * i] * bins[2 * i] + bins[2 * i + 1] * bins[2 * i + 1]);
+    });
 }
 
 template <class Tag>
@@ -180,13 +231,10 @@
 
 void WindowSamples (const float* samples, const float* window, float* frame, int count)
 {
-    const hn::ScalableTag<float> tag;
-    const auto lanes = (int) hn::Lanes (tag);
-    int i = 0;
-    for (; i + lanes <= count; i += lanes)
+    forEachIndex (0, count, [&] (auto tag, int i) HWY_ATTR
+    {
         windowSamplesAt (tag, samples, window, frame, i);
-    for (; i < count; ++i)
-        windowSamplesAt (hn::CappedTag<float, 1>(), samples, window, frame, i);
+    });
 }
 
 // Separate operations rather than a fused multiply-add: the sum rounds as on every processor.
@@ -199,58 +247,43 @@
 
 void AddWindowed (float* sum, const float* frame, const float* window, int count)
 {
-    const hn::ScalableTag<float> tag;
-    const auto lanes = (int) hn::Lanes (tag);
-    int i = 0;
-    for (; i + lanes <= count; i += lanes)
+    // The tail uses the same unfused product-then-sum as the vector lanes.
+    forEachIndex (0, count, [&] (auto tag, int i) HWY_ATTR
+    {
         addWindowedAt (tag, sum, frame, window, i);
-    // The tail uses the same unfused product-then-sum as the vector lanes.
-    for (; i < count; ++i)
-        addWindowedAt (hn::CappedTag<float, 1>(), sum, frame, window, i);
+    });
 }
 
 void ApplyGains (float* bins, const float* gains, int count)
 {
-    const hn::ScalableTag<float> tag;
-    const auto lanes = (int) hn::Lanes (tag);
-    int i = 0;
-    for (; i + lanes <= count; i += lanes)
+    forEachIndex (0, count, [&] (auto tag, int i) HWY_ATTR
     {
         hn::Vec<decltype (tag)> re, im;
-        hn::LoadInterleaved2 (tag, bins + 2 * i, re, im);
+        loadBins (tag, bins, i, re, im);
         const auto gain = hn::LoadU (tag, gains + i);
         // Scaling both parts by the same real gain keeps each bin's phase and scales its magnitude
         // by the gain.
-        hn::StoreInterleaved2 (hn::Mul (re, gain), hn::Mul (im, gain), tag, bins + 2 * i);
-    }
-    for (; i < count; ++i)
-    {
-        bins[2 * i] *= gains[i];
-        bins[2 * i + 1] *= gains[i];
-    }
+        storeBins (tag, hn::Mul (re, gain), hn::Mul (im, gain), bins, i);
+    });
 }
 
 double WeightedPower (const float* magnitudes, const float* weights, int lo, int hi)
 {
-    const hn::ScalableTag<double> wide;
-    // Each load reads exactly as many floats as there are double lanes, so PromoteTo widens them
-    // one to one.
-    const hn::Rebind<float, decltype (wide)> narrow; // as many floats as doubles
-    const auto lanes = (int) hn::Lanes (wide);
-    auto sum = hn::Zero (wide);
-    int i = lo;
-    for (; i + lanes <= hi; i += lanes)
-    {
+    const auto addBins = [&] (auto wide, auto sum, int i) HWY_ATTR
+    {
+        // Each load reads exactly as many floats as there are double lanes, so PromoteTo widens
+        // them one to one.
+        const hn::Rebind<float, decltype (wide)> narrow; // as many floats as doubles
         const auto magnitude = hn::PromoteTo (wide, hn::LoadU (narrow, magnitudes + i));
         const auto weight = hn::PromoteTo (wide, hn::LoadU (narrow, weights + i));
         // Squaring and weighting in double. A float magnitude squared cannot overflow there.
-        sum = hn::Add (sum, hn::Mul (hn::Mul (magnitude, magnitude), weight));
-    }
-    // The vector part is reduced before the scalar tail, which then adds its bins in bin order.
-    auto total = hn::GetLane (hn::SumOfLanes (wide, sum));
-    for (; i < hi; ++i)
-        total += (double) magnitudes[i] * (double) magnitudes[i] * weights[i];
-    return total;
+        return hn::Add (sum, hn::Mul (hn::Mul (magnitude, magnitude), weight));
+    };
+    const auto sumOfLanes = [] (auto wide, auto sum) HWY_ATTR
+    {
+        return hn::GetLane (hn::SumOfLanes (wide, sum));
+    };
+    return foldIndices<double> (lo, hi, addBins, sumOfLanes);
 }
 
 // Returns the number of bins that stand out, written to bins.standingOut + count.
@@ -304,62 +337,49 @@
 
 int FindExcessPeaks (const ExcessPeaks& peaks, int numBins)
 {
-    const hn::ScalableTag<float> tag;
-    const auto lanes = (int) hn::Lanes (tag);
-    int i = 0;
     // Excess is filled for every bin before any peak test, since a test at bin i reads the excess
     // at i + 1.
-    for (; i + lanes <= numBins; i += lanes)
-        hn::StoreU (hn::Max (hn::Sub (hn::LoadU (tag, peaks.reductionsDb + i), hn::LoadU (tag, peaks.harshnessDb + i)), hn::Zero (tag)), tag,
-                    peaks.excessDb + i);
-    for (; i < numBins; ++i)
-        peaks.excessDb[i] = std::max (0.0f, peaks.reductionsDb[i] - peaks.harshnessDb[i]);
+    forEachIndex (0, numBins, [&] (auto tag, int i) HWY_ATTR
+    {
+        const auto excess = hn::Sub (hn::LoadU (tag, peaks.reductionsDb + i), hn::LoadU (tag, peaks.harshnessDb + i));
+        hn::StoreU (hn::Max (excess, hn::Zero (tag)), tag, peaks.excessDb + i);
+    });
 
     // Bins 1 to numBins - 2, each against both neighbours.
     int count = 0;
-    i = 1;
     // Stopping at numBins − 1 keeps each vector's last upper read at bin numBins − 1. Below 3 bins
-    // neither loop runs, and the count is 0.
-    for (; i + lanes <= numBins - 1; i += lanes)
+    // the range is empty, and the count is 0.
+    forEachIndex (1, numBins - 1, [&] (auto tag, int i) HWY_ATTR
+    {
         count += findExcessPeaksAt (tag, peaks, i, count);
-    for (; i < numBins - 1; ++i)
-        count += findExcessPeaksAt (hn::CappedTag<float, 1>(), peaks, i, count);
+    });
     return count;
 }
 
 int DecayQuietBins (const QuietBins& bins, int lo, int hi)
 {
-    const hn::ScalableTag<float> tag;
-    const auto lanes = (int) hn::Lanes (tag);
     int count = 0;
-    int i = lo;
-    for (; i + lanes <= hi; i += lanes)
+    forEachIndex (lo, hi, [&] (auto tag, int i) HWY_ATTR
+    {
         count += decayQuietBinsAt (tag, bins, i, count);
-    for (; i < hi; ++i)
-        count += decayQuietBinsAt (hn::CappedTag<float, 1>(), bins, i, count);
+    });
     return count;
 }
 
 float AttenuateMagnitudes (const float* magnitudes, const float* gains, const float* reductionsDb, float* attenuated,
                            int lo, int hi)
 {
-    const hn::ScalableTag<float> tag;
-    const auto lanes = (int) hn::Lanes (tag);
-    // Starting at zero makes the result at least 0. An empty range returns 0.
-    auto largest = hn::Zero (tag);
-    int i = lo;
-    for (; i + lanes <= hi; i += lanes)
+    const auto attenuateBins = [&] (auto tag, auto largest, int i) HWY_ATTR
     {
         hn::StoreU (hn::Mul (hn::LoadU (tag, magnitudes + i), hn::LoadU (tag, gains + i)), tag, attenuated + i);
-        largest = hn::Max (largest, hn::LoadU (tag, reductionsDb + i));
-    }
-    auto result = hn::GetLane (hn::MaxOfLanes (tag, largest));
-    for (; i < hi; ++i)
-    {
-        attenuated[i] = magnitudes[i] * gains[i];
-        result = std::max (result, reductionsDb[i]);
-    }
-    return result;
+        return hn::Max (largest, hn::LoadU (tag, reductionsDb + i));
+    };
+    const auto maxOfLanes = [] (auto tag, auto largest) HWY_ATTR
+    {
+        return hn::GetLane (hn::MaxOfLanes (tag, largest));
+    };
+    // The fold starts at zero, which makes the result at least 0. An empty range returns 0.
+    return foldIndices<float> (lo, hi, attenuateBins, maxOfLanes);
 }
 } // namespace resonance::BinKernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
